The request switch in ManagementChannel's processRPC carries whole rules inline: who may see a session's paths, when a checkpoint may be opened, and what counts as one. The account lookup with its error line is written twice, and the bare literal 0xFFFFFFFF means a failed status in one place and a missing revision or progress in another. That makes the rules hard to check on their own and easy to change by accident. Please restructure this so that those rules stand apart from the dispatching and the special values say what they mean. Replies and log texts must stay exactly as they are.

The switch in processRPC is meant to pick an answer for a request code, but several of its cases also hold the rule that decides the answer. kGetGuid has a three-way branch with its own error line, kGetMountPoint and kGetRepositoryFolder share a block that asks for the code a second time, and kOpenCheckpoint mixes a refusal, a call and a comparison of revisions. I want those rules to be readable and reviewable without the dispatching around them.

The second problem is repetition. The lookup through accountInfo, followed by the "could not find GUID for %s" line, exists once for NGUI_RPC_INCCHECKPT and once for NGUI_RPC_GETGUID. The two format strings differ only in the command name. If someone corrects one of them, nothing reminds them of the other.

The third problem is the literal 0xFFFFFFFFu. In the properties and checkpoint cases it is the status of a failed request. In kGetRevision it is the second word after a status of 0, so there it means that no revision exists. In the checkpoint comparison it is again a missing revision, this time on the input side. kGetProgress sends it twice in a row, once in each sense. A reader has to work out the meaning from the position every time.

I give the two meanings two names with the same value: kStatusFailed for the status word and kNoValue for a revision or progress that does not exist. One shared constant would be shorter, but it would keep the ambiguity that I want to remove. Both are uint32_t constants equal to 0xFFFFFFFFu, so every word in a reply stays the same.

The rules move into functions in an anonymous namespace at the top of the file. Private member functions are the obvious alternative, but they would need declarations in the class, and the helpers need only a few things: the ManagementState, a SessionState, a name or a path, and the ReplyWriter. Passing these as arguments also shows what each rule depends on. A table of handlers indexed by code would be a much larger change, and the simple cases gain nothing from it.

findAccount takes the command name as `what` and fills it into the format string, so both callers log the same text as before. answerGuid builds on it. For an empty name the present code replies with 1 without calling accountInfo, and the new condition keeps that because name.empty() is tested first and short-circuits the lookup. The accountName call itself stays in processRPC, since it is a private member that reads the channel's own account.

For the two path requests, the present block computes a `mount` flag from the code and then uses it to choose both the log name and the path. With two separate cases, each one simply names its own pair: NGUI_RPC_GETMOUNTPOINT with s.mountPoint, and NGUI_RPC_SYNCFSPATH with s.repositoryFolder. answerPath keeps all four conditions: a non-empty name, an active session, a matching account and a non-empty path. The refusal also stays as two words, the failed status and then 0, which is what an empty string's length looks like on the wire.

Take a session active for account "anna" with the mount point "/mnt/a". If the configured name is "anna", kGetMountPoint gives status 0 and the path, both today and afterwards. If the configured name is "bert", the account comparison fails and the reply is 0xFFFFFFFF followed by 0, again in both versions.

The checkpoint rule becomes openSessionCheckpoint, which receives the snapshot taken at the start of the request as `before`. I turn the nested boolean into early returns in the same order of effect. An inactive session returns false without any log line, as today, because the present refusal requires s.active as well. An active session with a running transfer logs the refusal and never calls openNewCheckpoint. Only after a successful call is the state read a second time.

With `before.revision` at 7 and a second snapshot at 8, the comparison holds and the reply is 0. If the second snapshot still says 7, the present code sets `opened` back to false, logs "revision 7, then 7" and replies with 0xFFFFFFFF; the new function logs the same line and returns false, which processRPC turns into kStatusFailed. If the second snapshot has no revision, its value would exceed 7 as a plain number, so the kNoValue tests on both sides have to stay in front of the comparison.

The test for a running transfer is needed in the checkpoint rule and in two cases of the switch, so it becomes transferRuns and the local `syncing` goes away. The boundary matters: the test is progress >= 0, so a transfer that has just begun with progress 0 already counts. With progress 0, kIsSyncing replies 0 and a checkpoint is refused; with -1, kIsSyncing replies 1 and kGetProgress sends the two 0xFFFFFFFF words.

processRPC still takes one snapshot for the request, and every helper that needs session data gets that same object. I do not let answerPath or openSessionCheckpoint fetch the starting state themselves, because a second read could see a different session from the one the rest of the request used. The only extra read is the one after openNewCheckpoint, which exists today and is there on purpose to see the new revision.

The comments that explain why a checkpoint is refused during a transfer, and why success from the file system is not enough, move together with the code they explain. The notes in kIsSyncing and kGetRevision about their unusual replies stay where they are, since those concern the wire order of a single case and remain true.

The existing tests reach this code through processRPC, so they should hold without changes. What they ought to pin down is the bytes of each reply: the GUID reply for an empty name, an unknown account and a known one; a path for a matching and a foreign account; and a checkpoint with the revision growing, standing still and missing. A case with progress at exactly 0 is worth having too, because it is the boundary that three answers now share through transferRuns. The fuzz target also calls only processRPC, so it exercises the new functions as it is.

@@ -18,6 +18,82 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The status word of a request that failed: -1 as the peer reads it.
+constexpr uint32_t kStatusFailed = 0xFFFFFFFFu;
+// Stands for a revision or a progress that does not exist. The same bits as kStatusFailed, but
+// never a status.
+constexpr uint32_t kNoValue = 0xFFFFFFFFu;
+
+// A negative progress means that no transfer runs; 0 already counts as syncing.
+bool transferRuns(const SessionState &s)
+{
+    return s.progress >= 0;
+}
+
+// Looks up the GUID and the key-token flag of the account. False for an unknown account, which is
+// logged under the command name `what`.
+bool findAccount(ManagementState &state, const char *what, const std::string &name, std::string &guid,
+                 bool &token)
+{
+    if (state.accountInfo(name, guid, token))
+        return true;
+    VLOG("ERROR: NonGuiMngRpcSession::processRPC: %s: could not find GUID for %s", what, name.c_str());
+    return false;
+}
+
+// Status 0, key-token flag, name and GUID; or status 1 alone. An empty name means that no account
+// is configured, which the caller has logged already.
+void answerGuid(ManagementState &state, const std::string &name, mgmt::ReplyWriter &reply)
+{
+    std::string guid;
+    bool token = false;
+    if (name.empty() || !findAccount(state, "NGUI_RPC_GETGUID", name, guid, token))
+        reply.u32(1);
+    else
+        reply.u32(0).u32(token ? 1 : 0).str(name).str(guid);
+}
+
+// A path is given out only while a session is active for the configured account `name`; another
+// account's session gets the same failure reply as no session.
+void answerPath(const SessionState &s, const std::string &name, const std::string &path, mgmt::ReplyWriter &reply)
+{
+    if (!name.empty() && s.active && s.account == name && !path.empty())
+        reply.u32(0).str(path);
+    else
+        reply.u32(kStatusFailed).u32(0); // the 0 is the length of an empty string
+}
+
+// Opens a checkpoint in the active session. `before` is the snapshot taken when the request came.
+// True only when the revision has grown since then.
+bool openSessionCheckpoint(ManagementState &state, const SessionState &before)
+{
+    if (!before.active)
+        return false;
+    // While a transfer runs, the store counts no revision closed before
+    // the transfer's end, and one closed meanwhile is given up to the next
+    // one: it would stay listed without a readable tree. Refused then.
+    if (transferRuns(before)) {
+        VLOG("ERROR: NonGuiMngRpcSession::processRPC: a transfer runs; no checkpoint is opened before its end");
+        return false;
+    }
+    // The file system answers success even when its store opened no new
+    // revision: only a revision that grew counts as a checkpoint.
+    if (!state.openNewCheckpoint())
+        return false;
+    const uint32_t now = state.state().revision;
+    // Going from 7 to 8 counts, staying at 7 does not. kNoValue is excluded on both sides, since as
+    // a plain number it would exceed any real revision.
+    const bool grew = now != kNoValue && before.revision != kNoValue && now > before.revision;
+    if (!grew)
+        VLOG("ERROR: NonGuiMngRpcSession::processRPC: no new checkpoint was opened (revision %u, then %u)",
+             before.revision, now);
+    return grew;
+}
+
+} // namespace
 
 
 ManagementChannel::Worker::Worker(ManagementChannel *c) : WorkerThread(&ManagementChannel::executor), channel(c) {}
@@ -134,10 +210,8 @@
         return -1;
     std::string guid;
     bool token = false;
-    if (!state_.accountInfo(name, guid, token)) {
-        VLOG("ERROR: NonGuiMngRpcSession::processRPC: NGUI_RPC_INCCHECKPT: could not find GUID for %s", name.c_str());
-        return -1;
-    }
+    if (!findAccount(state_, "NGUI_RPC_INCCHECKPT", name, guid, token))
+        return -1;
     std::string password;
     if (!account_.password(guid, password)) {
         VLOG("ERROR: TarvenixGUIApp::login - could not retrieve password although in non-GUI mode. Aborting");
@@ -212,8 +286,6 @@
     // One snapshot serves the whole request. kOpenCheckpoint relies on it as the state before the
     // new checkpoint and fetches a second one to compare.
     const SessionState s = state_.state();
-    // A negative progress means that no transfer runs; 0 already counts as syncing.
-    const bool syncing = s.progress >= 0;
     switch (request.code) {
     case kStop:
         // The reply leaves before the worker is stopped, so the peer need not wait for that.
@@ -233,20 +305,9 @@
         // match the kinds execute switches on.
         reply.u32(queue(request.code, -1));
         break;
-    case kGetGuid: {
-        const std::string name = accountName("NGUI_RPC_GETGUID");
-        std::string guid;
-        bool token = false;
-        if (name.empty()) {
-            reply.u32(1);
-        } else if (!state_.accountInfo(name, guid, token)) {
-            VLOG("ERROR: NonGuiMngRpcSession::processRPC: NGUI_RPC_GETGUID: could not find GUID for %s", name.c_str());
-            reply.u32(1);
-        } else {
-            reply.u32(0).u32(token ? 1 : 0).str(name).str(guid);
-        }
-        break;
-    }
+    case kGetGuid:
+        answerGuid(state_, accountName("NGUI_RPC_GETGUID"), reply);
+        break;
     case kGetComputerId:
         reply.u32(0).str(state_.computerId());
         break;
@@ -259,24 +320,17 @@
     case kIsSyncing:
         // Here the status itself is the answer, with 0 for yes and 1 for no. The other yes-or-no
         // requests send status 0 followed by 1 for yes.
-        reply.u32(syncing ? 0 : 1);
+        reply.u32(transferRuns(s) ? 0 : 1);
         break;
     case kSetOption:
         reply.u32(0);
         break;
     case kGetMountPoint:
-    case kGetRepositoryFolder: {
-        const bool mount = request.code == kGetMountPoint;
-        const std::string name = accountName(mount ? "NGUI_RPC_GETMOUNTPOINT" : "NGUI_RPC_SYNCFSPATH");
-        const std::string &path = mount ? s.mountPoint : s.repositoryFolder;
-        // A path is given out only while a session is active for the configured account; another
-        // account's session gets the same failure reply as no session.
-        if (!name.empty() && s.active && s.account == name && !path.empty())
-            reply.u32(0).str(path);
-        else
-            reply.u32(0xFFFFFFFFu).u32(0);
-        break;
-    }
+        answerPath(s, accountName("NGUI_RPC_GETMOUNTPOINT"), s.mountPoint, reply);
+        break;
+    case kGetRepositoryFolder:
+        answerPath(s, accountName("NGUI_RPC_SYNCFSPATH"), s.repositoryFolder, reply);
+        break;
     case kIsLoginRunning:
         reply.u32(0).u32(s.loginRunning ? 1 : 0);
         break;
@@ -296,7 +350,7 @@
     case kGetRevision:
         // The status is 0 even without a session; 0xFFFFFFFF in the second value then marks the
         // missing revision.
-        reply.u32(0).u32(s.active ? s.revision : 0xFFFFFFFFu);
+        reply.u32(0).u32(s.active ? s.revision : kNoValue);
         break;
     case kIsSessionActive:
         reply.u32(0).u32(s.active ? 1 : 0);
@@ -306,38 +360,17 @@
         if (s.active && state_.repositoryProperties(props))
             reply.u32(0).properties(props);
         else
-            reply.u32(0xFFFFFFFFu);
-        break;
-    }
-    case kOpenCheckpoint: {
-        // While a transfer runs, the store counts no revision closed before
-        // the transfer's end, and one closed meanwhile is given up to the next
-        // one: it would stay listed without a readable tree. Refused then.
-        if (s.active && syncing) {
-            VLOG("ERROR: NonGuiMngRpcSession::processRPC: a transfer runs; no checkpoint is opened before its end");
-            reply.u32(0xFFFFFFFFu);
-            break;
-        }
-        // The file system answers success even when its store opened no new
-        // revision: only a revision that grew counts as a checkpoint.
-        bool opened = s.active && state_.openNewCheckpoint();
-        if (opened) {
-            const uint32_t now = state_.state().revision;
-            // Going from 7 to 8 counts, staying at 7 does not. 0xFFFFFFFF means no revision and is
-            // excluded on both sides, since as a plain number it would exceed any real revision.
-            opened = now != 0xFFFFFFFFu && s.revision != 0xFFFFFFFFu && now > s.revision;
-            if (!opened)
-                VLOG("ERROR: NonGuiMngRpcSession::processRPC: no new checkpoint was opened (revision %u, then %u)",
-                     s.revision, now);
-        }
-        reply.u32(opened ? 0 : 0xFFFFFFFFu);
-        break;
-    }
+            reply.u32(kStatusFailed);
+        break;
+    }
+    case kOpenCheckpoint:
+        reply.u32(openSessionCheckpoint(state_, s) ? 0 : kStatusFailed);
+        break;
     case kGetProgress:
-        if (syncing)
+        if (transferRuns(s))
             reply.u32(0).u32(progressPercent(s.progress));
         else
-            reply.u32(0xFFFFFFFFu).u32(0xFFFFFFFFu);
+            reply.u32(kStatusFailed).u32(kNoValue);
         break;
     case kIncCheckpoints:
         // The cast turns -1 into 0xFFFFFFFF, the failure value other replies use too. The reply
